An element can carry other elements in its `children`, but the lookups for pointers and global elements read just the outer lists. A pointer whose target id belongs to a nested reference is treated as having no target, a nested equipment or article picker is never picked as the process's global one, and the same-step check answers false when either element sits inside a container. Make these three lookups find nested elements too. Where an outer element already matches by id or type, it must still win over a nested one, so that forms which resolve today keep their targets and global elements.

A `Metric` has an optional `children` list of further `Metric` values, so the elements of a step and the references of a process are trees. The code that searches them treats them as flat lists. The loop that resolves a target id goes over `*process.references` and compares `ref.id` with `*control.config->targetId`. It returns the first match and otherwise falls through to `std::nullopt`. It does not look at `ref.children` at all.

The search by type has the same limit. `firstOfInferType` walks the result of `ControlBoxUtils::getControls(process)`, and that function appends each step's `*s.metrics` as it stands. A picker that sits inside a container is therefore present in the data but never compared. The same-step check also walks only `*s.metrics`, setting `holdsControl` and `holdsTarget` from the ids it meets there.

The consequences differ per lookup. A missed target looks exactly like a pointer with no target, so whatever builds on the lookup gets nothing for it. A missed picker means that `getGlobalEquipmentControl` or `getGlobalArticleControl` gives nothing to the process data service and the gamme element view. A missed id in the same-step check gives false for two elements that do share a step, and the pointer strategies ask that question about a pointer and its target.

Take a process whose references hold element 40 with a single child 41 of type `short_text`, and a pointer 5 whose `targetId` is 41. Under the present loop, 40 is compared with 41, nothing matches, and the result is `std::nullopt`. With a search that goes into children, 40 fails first, then its child 41 matches and is returned. The pointer then has a target with the type `short_text`.

The three loops share one cause, so I want one search behind them. I write a small template, `findElement`, which takes a list and a predicate, and a thin `findById` over it for the two lookups that compare ids. Both live in the anonymous namespace, because no other file needs them. The search by type passes its own predicate, which keeps calling `getInferType` so that pointers are still recognised by what they stand for.

The obvious alternative is to make `getControls` return the nested elements as well. I decide against it because the authorization code and the pointer strategies iterate over that list too, and they would suddenly process elements they do not receive today. That could be a reasonable change by itself, but it has a wider effect than these lookups need. I leave its result alone and state in a comment that nested elements stay inside their parents.

The order of the search matters more than the recursion. A plain depth-first walk would visit the children of the first element before the second element. Suppose a first step holds container 12 with a nested `equipment_picker` 30, and a second step holds an outer `equipment_picker` 20. Today the global equipment element is 20. A depth-first walk would switch it to 30, and callers would read the value of another element on a form that works now.

So `findElement` tries every element of the list it is given before it enters any children. In that example the list is 12 followed by 20. Element 12 does not match, 20 does, and 30 is never considered. If 20 is absent, the second loop enters 12 and returns 30, where the present code returns nothing. The same rule protects pointer targets: an outer reference with the wanted id wins over a nested one with the same id.

Below the outer list the order is simple but worth stating exactly. Each container is searched completely, including its deeper levels, before the next container is entered. This is not a strict level-by-level search, so a grandchild of the first container comes before a child of the second. Ids are presumably unique, so this matters mainly for the search by type, where two nested pickers could exist, and following the order of the containers is the natural reading there.

The helper returns `const Metric *` and not an optional copy. The same-step check only needs to know whether something exists, and copying a `Metric` with its config and children for that would be wasteful. The pointer refers into the list that was passed, so the list has to outlive it. The references belong to the process, which is safe. The result of `getControls` is a temporary, so `firstOfInferType` has to keep it in a local variable and copy the match out before returning.

For the same-step check I can replace the two flags with two calls. The first step whose tree contains the control's id decides, and the answer is whether that same tree contains the target's id. Because each call searches the whole step, it still does not matter whether the target comes before or after the control, which is what the flags were for. With a step holding pointer 5 and container 40 with child 41, the present code sets `holdsControl` to true and `holdsTarget` to false and answers false. The new code finds both and answers true.

One case in that check can change beyond the wanted one. If the same control id is nested in an early step and also stands in the outer list of a later step, the early step now decides, whereas today the later one does. I accept this, since a nested element does belong to its step and a repeated id is unlikely. Steps without `metrics` are still passed over, and a control found in no step still gives false.

Termination is not a concern for the new recursion. `children` holds its elements by value, so a tree cannot contain itself. Chains of pointers can now pass through nested references, which could create a cycle that was previously cut short by a missing target. The walks remember the ids they have met, as the comment at the top of the file says, and a nested element's id is as good for that as an outer one's. What I still have to check is that a nested picker's value is stored under its own id in the process values, because callers of the global lookups probably read it that way.

Tests should pin down both the new finds and the preserved preferences. I would cover a pointer to a child and to a grandchild of a reference, and an outer reference winning over a nested one with the same id. For the global lookups I would cover a nested picker found when it is the single match, and the outer picker 20 in a later step still winning over the nested 30. For the same-step check I would nest the target, then the control, then both, and add a target nested in a different step, which must still give false.

@@ -1,6 +1,8 @@
 /*
  * Finds elements of a process and follows pointer elements to what they stand for. A hop looks a
- * target id up in the process's references, and both chain walks remember the ids they met.
+ * target id up in the process's references, nested ones included, and both chain walks remember
+ * the ids they met. The lookups by id, the same-step check and the searches by type go into the
+ * `children` of elements, but try the elements of the outer list first.
  * getTemplate returns the plain element at the end of a chain, while parsePointer carries the
  * pointer's identity along and returns a merged element. getInferType builds on getTemplate, so
  * searches by type also find pointers. getJsonValue hands pointers to the getter strategies and
@@ -25,6 +27,33 @@
     return m.dataType == kPointer;
 }
 
+// The first element that `matches` accepts, in the list itself or nested in the `children` of its
+// elements; nullptr when there is none. The result points into `elements`, which has to outlive it.
+//
+// The whole list is tried before any children, so a nested element never hides one of the outer
+// list. For 12 {30, 31}, 40 the order is 12, 40, 30, 31. Below that, each element's children are
+// searched to the bottom before those of the next element.
+template<class Matches>
+const Metric *findElement(const QList<Metric> &elements, const Matches &matches)
+{
+    for (const Metric &m : elements) {
+        if (matches(m))
+            return &m;
+    }
+    for (const Metric &m : elements) {
+        if (!m.children)
+            continue;
+        if (const Metric *nested = findElement(*m.children, matches))
+            return nested;
+    }
+    return nullptr;
+}
+
+const Metric *findById(const QList<Metric> &elements, qint64 id)
+{
+    return findElement(elements, [id](const Metric &m) { return m.id == id; });
+}
+
 void logCycle(const Process &process, qint64 pointerId, qint64 repeatedId)
 {
     qCWarning(lcData).nospace() << "process " << process.id << ": the pointer chain of element "
@@ -32,15 +61,20 @@
                                 << "; read as having no target";
 }
 
-// The first match in step order wins. When it is a pointer, the pointer itself is returned and not
-// its target, so a caller that reads by id reads under the pointer's id.
+// The first match in step order wins. Nested elements are tried only when no step has a match in
+// its outer list, so a picker inside a container of the first step does not replace an outer one
+// of the second. When the match is a pointer, the pointer itself is returned and not its target,
+// so a caller that reads by id reads under the pointer's id.
 std::optional<Metric> firstOfInferType(const Process &process, const QString &type)
 {
-    for (const Metric &m : ControlBoxUtils::getControls(process)) {
-        if (ControlBoxUtils::getInferType(process, m) == type)
-            return m;
-    }
-    return std::nullopt;
+    // Kept in a variable because the match points into it.
+    const QList<Metric> controls = ControlBoxUtils::getControls(process);
+    const Metric *found = findElement(controls, [&process, &type](const Metric &m) {
+        return ControlBoxUtils::getInferType(process, m) == type;
+    });
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -49,10 +83,10 @@
 {
     if (!control.config || !control.config->targetId || !process.references)
         return std::nullopt;
-    for (const Metric &ref : *process.references) {
-        if (ref.id == *control.config->targetId)
-            return ref;
-    }
+    // The target may be nested in a container among the references. With references 40 {41}, a
+    // target id of 41 gives the child; an outer reference with that id would come first.
+    if (const Metric *ref = findById(*process.references, *control.config->targetId))
+        return *ref;
     return std::nullopt;
 }
 
@@ -89,6 +123,8 @@
 
 QList<Metric> ControlBoxUtils::getControls(const Process &process)
 {
+    // The outer list of each step as it stands: nested elements are not listed by themselves but
+    // stay in the `children` of their parents, where findElement looks for them.
     QList<Metric> out;
     for (const ProcessStep &s : process.processSteps) {
         if (s.metrics)
@@ -119,18 +155,11 @@
                                  const Metric &control)
 {
     for (const ProcessStep &s : process.processSteps) {
-        if (!s.metrics)
-            continue;
-        // Both flags are gathered over the whole step before answering, because the target may
-        // come after the control in it.
-        bool holdsControl = false;
-        bool holdsTarget = false;
-        for (const Metric &m : *s.metrics) {
-            holdsControl = holdsControl || m.id == control.id;
-            holdsTarget = holdsTarget || m.id == target.id;
-        }
-        if (holdsControl)
-            return holdsTarget;
+        // An element inside a container belongs to the container's step, so both ids are looked
+        // for at any depth. Each search covers the whole step, because the target may come before
+        // or after the control in it.
+        if (s.metrics && findById(*s.metrics, control.id))
+            return findById(*s.metrics, target.id) != nullptr;
     }
     return false;
 }
